Rework the bit allocation behind `ComputeBinWidths` so that it reasons in bits per coefficient. Today a subband's negative bit rate is only inferred by comparing its bin with five standard deviations, and that five silently has to match a separate 2.5. The common scale `q` also overflows to infinity for a tiny image at a high rate, and every round of dropping subbands recomputes all the logarithms. The allocation should settle in one pass, with no infinite intermediate. Callers must keep the same bin widths, apart from rounding in the last digits, and a flat image must still give no coded subbands.

`ComputeBinWidths` has one job: given the variance of each coded subband and a target of bits per pixel, decide how wide each subband's bins are. At the moment it does this with a common scale `q`, so that a subband's width is `relative[k] / q`. To find `q` it sums area-weighted logarithms over the counted subbands, raises 2 to `bitrate / fraction - 1.0`, divides by `kGamma` and by an exponential, then checks each width against `kMaxBinInDeviations` standard deviations. Any subband that fails the check is dropped and the whole computation runs again.

The first thing that bothers me is that the code never says how many bits a subband gets. The comment on `kMaxBinInDeviations` speaks of a negative bit rate, but the test is about widths. The two only agree because 5.0 is exactly twice 2.5, the factor 2 coming from the `- 1.0` in the exponent. Nothing in the code states that link, so someone who tuned `kGamma` alone would make the drop test disagree with the rate formula without any warning.

The second problem is range. With only one coarse subband worth coding, `fraction` is 1/1024, and a bitrate of 2.25 gives an exponent of 2303. `std::pow(2.0, 2303.0)` does not fit in a double, so `q` is infinite and `relative[k] / q` is zero. The clamp at the end rescues the result, and its comment admits as much. The answer is right, but it depends on an infinity passing harmlessly through a comparison and a division.

The third is repeated work. Each round of the `dropped` loop takes a square root and a logarithm for every counted subband again, although neither the variances nor `relative` have changed since the round before. With 60 coded subbands this is not a large cost, so it would not justify the rework alone, but a formulation that needs no second round is also easier to follow.

The formulas simplify well in base 2. Let the gain of a subband be the base-2 logarithm of its deviation over its relative width. Substituting `q`, the reciprocal `1 / q` becomes 5 times 2 to the power of a level, where the level is the area-weighted mean gain of the counted subbands minus `bitrate / fraction`. The old condition, a bin of at least five deviations, then reduces to the gain being at or below the level. The difference between gain and level is the number of bits each coefficient of the subband receives.

So one constant is enough: the bin width, in deviations, at which a subband's rate is zero. I call it `kZeroRateBin` and give it the value 5.0, and the separate 2.5 goes away. Halving the bin from there costs one bit per coefficient. I also extend the comment on `AreaFraction`, because that fraction converts bits per coefficient into bits per pixel.

The level can be found in a single pass if the subbands are sorted by gain, largest first. I add them one at a time, recompute the level with the new subband included, and stop at the first one whose gain is not above that level. Every later subband has a gain no larger, so it would fail as well. An accepted subband raises the level towards its own gain but not past it, so those accepted earlier, with gains at least as large, stay above it.

This has to choose the same set as the existing rounds. In the present loop, removing subbands whose gain is at or below the level can only leave the level where it is or raise it, so a dropped subband would never qualify again. Both methods therefore end with a set in which every counted gain is above the level and every other gain is not. Adding further low-gain subbands to such a set leaves the last one added at or below the new level, so no larger set satisfies the condition, and the two results coincide.

I considered keeping the rounds and only moving them to base 2. That would remove the overflow and the second constant, but the reader would still have to work out why repeated dropping ends in the right place. Sorting makes the stopping rule local to one comparison. I break ties in gain by subband index, so that the order of the additions, and with it the rounding, does not depend on how a particular standard library sorts.

Here is a small case with real dropping. Let subband 0 have variance 1048576, so a deviation of 1024, and let subband 1 have variance 4, with a bitrate of 4/1024 and nothing else worth coding. Both have a relative width of 1 and an area of 1/1024. The present first round gives a width of about 56.6; subband 1 is dropped because that exceeds 10. The second round gives 320, which is below 5120, so both subbands end up with a bin of 320. In the new form the gains are 10 and 1. The first level is 10 minus 4, which is 6, and it is accepted. Including subband 1 would give 3.5, which is above its gain of 1, so the pass stops. The width is 5 times 64, again 320 for both.

For the overflow case, take subband 0 alone with variance 256 and a bitrate of 2.25. The present lines reach an infinite `q` and a quotient of zero, which the clamp lifts to `kFinestBin`. The new lines compute a gain of 4 and a level of 4 minus 2304, which is -2300, an ordinary finite number. `std::exp2` of that underflows to zero, and the same clamp gives the same `kFinestBin`. The clamp therefore has to stay, and its comment should speak of the scale reaching zero instead of `q` reaching infinity.

Empty allocations need care. If no variance reaches `kVarianceThreshold`, there is nothing to sort and no level exists, so the function returns a default `BinWidths`, as the `fraction == 0` check does now. A bitrate of zero behaves the same way: the first subband's level equals its own gain, because the area is a power of two and cancels exactly, so it is not accepted. I represent the missing level with `std::optional`, since any double, including zero and negative values, can be a legitimate level. A subband left out of the level is still coded with its own wide bin, as today, so the final loop must run over all the candidates and not only the accepted ones.

The encoder passes the result of `SubbandVariances` straight in and then lets `KeepIndicesCodable` adjust the widths, so the signature and the meaning of `BinWidths` stay as they are. What can differ is the last digits of a double, since `log2` and `exp2` round differently from `log`, `pow` and `exp`. The widths are written to the file in 16 bits, so such a difference will almost always vanish there, though a value lying exactly on a rounding boundary could in principle tip.

`WsqEncodeTest.cpp` already calls `ComputeBinWidths` directly, so new checks fit there. I would pin the two-subband case at 320 within a small relative tolerance, the single subband at 2.25 bits giving finite, positive widths, and an all-zero set of variances giving only zero widths. A useful general check is that the area-weighted sum of the positive rates, computed from the returned widths, matches the requested bitrate whenever no width is clamped. Exact equality on doubles would be the wrong assertion for any of the unclamped widths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vela::wsq {
 namespace {
@@ -10,10 +12,9 @@
 constexpr double kVarianceThreshold = 1.01;
 // Zero bins are this much wider than the other bins.
 constexpr double kZeroBinRatio = 1.2;
-// A subband whose bin would exceed this many standard deviations would get a
-// negative bit rate; the bits are allocated again without it.
-constexpr double kMaxBinInDeviations = 5.0;
-constexpr double kGamma = 2.5;
+// A bin this many standard deviations wide costs its subband no bits at all;
+// every halving of it costs one more bit per coefficient.
+constexpr double kZeroRateBin = 5.0;
 // Bin widths are written in 16 bits, the zero bin 1.2 times wider; a bin this
 // wide zeroes its subband anyway, and one this fine is finer than any image
 // needs (KeepIndicesCodable widens it as far as the escapes require).
@@ -23,7 +24,8 @@
 // spread (a fingerprint's smallest subband has about 90).
 constexpr double kFewSamples = 16;
 
-// The fraction of the image each subband covers.
+// The fraction of the image each subband covers: what one bit per coefficient
+// of the subband costs in bits per pixel.
 double AreaFraction(int k) { return k < 4 ? 1.0 / 1024 : k < 51 ? 1.0 / 256 : 1.0 / 16; }
 
 // Weights of the finest coded subbands, which the eye forgives differently.
@@ -45,6 +47,12 @@
   }
 }
 
+// The width of a subband's bins before the scale common to all subbands: the
+// same for the four coarsest, finer for the others the more they vary.
+double RelativeWidth(int k, double variance) {
+  return k < 4 ? 1.0 : 10.0 / (Weight(k) * std::log(variance));
+}
+
 // The part of a subband whose variance counts: its centre, away from the
 // borders where the print usually ends, for all but the four coarsest.
 Rect VarianceRegion(int k, const Rect& subband) {
@@ -90,6 +98,48 @@
   return largest;
 }
 
+// A subband worth coding, as the bit allocation sees it.
+struct Share {
+  int subband = 0;
+  double area = 0;      // fraction of the image
+  double relative = 0;  // bin width before the common scale
+  double gain = 0;      // log2 of the standard deviation over `relative`
+};
+
+// The subbands that vary enough to be coded, in their own order.
+std::vector<Share> CodedShares(const std::array<double, kCodedSubbands>& variances) {
+  std::vector<Share> shares;
+  shares.reserve(kCodedSubbands);
+  for (int k = 0; k < kCodedSubbands; ++k) {
+    if (!(variances[k] >= kVarianceThreshold)) continue;
+    const double relative = RelativeWidth(k, variances[k]);
+    const double gain = std::log2(std::sqrt(variances[k]) / relative);
+    shares.push_back({k, AreaFraction(k), relative, gain});
+  }
+  return shares;
+}
+
+// The gain at which a subband gets no bits, when those above it get one bit
+// per coefficient for each unit of gain beyond it and spend `bitrate` bits per
+// pixel together. None if there is nothing to spend the bits on.
+std::optional<double> ZeroRateLevel(std::vector<Share> shares, double bitrate) {
+  // Ties go by subband, so that the sums round alike everywhere.
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return a.gain != b.gain ? a.gain > b.gain : a.subband < b.subband;
+  });
+  std::optional<double> level;
+  double area = 0, areaGain = 0;
+  for (const Share& share : shares) {
+    area += share.area;
+    areaGain += share.area * share.gain;
+    const double next = (areaGain - bitrate) / area;
+    // This one would get a negative bit rate, and so would all after it.
+    if (share.gain <= next) break;
+    level = next;
+  }
+  return level;
+}
+
 }  // namespace
 
 std::array<double, kCodedSubbands> SubbandVariances(const float* image, int32_t width,
@@ -101,41 +151,21 @@
 }
 
 BinWidths ComputeBinWidths(const std::array<double, kCodedSubbands>& variances, double bitrate) {
-  std::array<bool, kCodedSubbands> coded{};
-  std::array<double, kCodedSubbands> relative{};
-  for (int k = 0; k < kCodedSubbands; ++k) {
-    coded[k] = variances[k] >= kVarianceThreshold;
-    if (coded[k]) relative[k] = k < 4 ? 1.0 : 10.0 / (Weight(k) * std::log(variances[k]));
-  }
-
-  // The scale q is found over the subbands that would get a positive bit
-  // rate; a subband left out of that sum is still coded at its own width.
-  std::array<bool, kCodedSubbands> counted = coded;
-  double q = 0;
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    double fraction = 0, logProduct = 0;
-    for (int k = 0; k < kCodedSubbands; ++k) {
-      if (!counted[k]) continue;
-      fraction += AreaFraction(k);
-      logProduct += AreaFraction(k) * std::log(std::sqrt(variances[k]) / relative[k]);
-    }
-    if (fraction == 0) return BinWidths{};
-    q = std::pow(2.0, bitrate / fraction - 1.0) / kGamma / std::exp(logProduct / fraction);
-    for (int k = 0; k < kCodedSubbands; ++k)
-      if (counted[k] && relative[k] / q >= kMaxBinInDeviations * std::sqrt(variances[k])) {
-        counted[k] = false;
-        dropped = true;
-      }
-  }
+  const std::vector<Share> shares = CodedShares(variances);
+  const std::optional<double> level = ZeroRateLevel(shares, bitrate);
+  if (!level) return BinWidths{};
+
+  // The level is found over the subbands that get a positive bit rate; a
+  // subband left out of it is still coded at its own width.
+  const double scale = kZeroRateBin * std::exp2(*level);
 
   BinWidths widths;
-  for (int k = 0; k < kCodedSubbands; ++k) {
-    if (!coded[k]) continue;
-    // A tiny image at a high rate can drive q to infinity, and a subband
-    // left out of the sum can get a bin wider than its field holds; both
-    // ends are held to what can be written.
-    widths.binWidth[k] = std::clamp(relative[k] / q, kFinestBin, kWidestBin);
+  for (const Share& share : shares) {
+    const int k = share.subband;
+    // A tiny image at a high rate can take the scale down to zero, and a
+    // subband that gets no bits can get a bin wider than its field holds;
+    // both ends are held to what can be written.
+    widths.binWidth[k] = std::clamp(share.relative * scale, kFinestBin, kWidestBin);
     widths.zeroBin[k] = kZeroBinRatio * widths.binWidth[k];
   }
   return widths;
